When a picture check on the advert ticker fails, the report is close to useless. Comparing two grabs shows at best the raw bytes of the image objects, and the single-colour check says only that it was false. That check also passes for an image with no pixels at all. A failed comparison should say how many pixels differ, in which columns and rows of the grab, and what colour the first one has against the expected colour. Comparing nothing, or columns outside an image, should fail. The default background picture should be checked over its whole area.

The painting tests rest on comparing images. A slice of a ticker grab is put next to a slice of a one-copy reference, or a whole grab next to an image drawn by hand. These comparisons use EXPECT_EQ on QImage values, so equality is decided correctly. The weak part is what a developer learns when the two images are not equal.

GoogleTest prints values through a stream operator or a PrintTo overload. Nothing in these lines supplies one for QImage, and as far as I know Qt does not either, so the failure probably prints the bytes of the two QImage objects. Those bytes are internal pointers, not picture content. A label such as "copy 2 at 800" tells me which copy failed, but not whether one edge pixel is wrong or the text is missing altogether.

The single-colour check has the same problem in another form. AllPixels returns a bool computed as CountPixels(image, color) == image.width() * image.height(). On a 500 x 105 grab with one stray maroon pixel in the last corner, it compares 52499 with 52500 and returns false, and EXPECT_TRUE can then report only that the expression was false. Both numbers are lost, and so is the position.

The formula in AllPixels also has a gap. For a null image the count is 0 and width times height is 0, so the check succeeds. A background check that receives an empty grab would therefore pass without having looked at a single pixel. Slices have a related weakness, because QImage::copy accepts a rectangle beyond the source and fills the outside part with zeros. Two slices that both run off their images could compare equal there.

The natural GoogleTest tool is a function returning ::testing::AssertionResult. It works inside EXPECT_TRUE, accepts the existing labels through <<, and carries its own message. Two functions cover the uses here: SameImage for whole images, and SameColumns for a range of columns in one image against a range of the same width in another. AllPixels becomes a comparison with a solid image and gets the same report without a second loop.

I considered a PrintTo overload for QImage, which would leave every EXPECT_EQ as it is. It sees one image at a time, though, so it could print a size but never the difference between two images, and the difference is what matters. Saving both images to disk would show everything, but it brings in paths and clean-up, and a failure would still not explain itself in the test output.

SameColumns takes the full images and the two left edges instead of ready-made slices, because the position is only useful in the coordinates of the grab. Suppose w is 400 and the third copy, k = 2, has one wrong pixel at column 810 and row 30. The present lines compare two 400-column slices and can give only the label. The new call reports 1 differing pixel of 42000, within columns 810 to 810 and rows 30 to 30. It then gives the colour found at (810, 30) and the colour expected at (10, 30) of the reference.

The verdict itself must not become weaker. QImage's operator== also looks at the format and the colour space, and a plain loop over pixel values would ignore both. So SameColumns still lets operator== decide and runs its loop only after that has said no. If the loop then finds no differing pixel, the message says that the formats or colour spaces differ, so it never claims that zero pixels are wrong.

The preconditions come before the comparison. A width of zero or less, or an image without height, fails with "no pixels to compare". A column range that does not fit inside either image fails and names the range and the image size, and unequal heights fail with both sizes. SameImage first checks that the two sizes agree, because comparing only the common area would hide a grab of the wrong size.

AllPixels builds its solid image as RGB32, so the image it receives has to be RGB32 too. Grab already converts to that format. The hand-drawn expectation in the centred-top test is also RGB32 and is already compared with a grab through operator==, so a solid image built the same way is on safe ground. For the stray maroon pixel on the green 500 x 105 grab, the new message is "1 of 52500 pixels differ, within columns 499 to 499 and rows 104 to 104; the first is #800000 at (499, 104) instead of #008000 at (499, 104)".

The default background picture is documented as a 120 x 40 fill of Color, yet the test reads only pixel (0, 0). With AllPixels at hand I can check all 4800 pixels, and the corner is among them. The format of that picture is not something the header promises, so I convert it to RGB32 first. The size check stays, since a solid image of the wrong size would otherwise pass.

The stretched-picture test loops over 40 rows and compares raw QRgb numbers in columns 0 and 199. On a failure this can produce up to 80 separate reports, each with two large integers. Comparing column 0 with a solid 1 x 40 red image, and column 199 with a blue one, checks the same 80 pixels and gives one readable report per column. The height of 40 is still required, because SameColumns rejects unequal heights.

A comparison helper that is wrong in the permissive direction would weaken every painting test at once, so it needs tests of its own. They should pin down the exact message for two scattered pixels, including that the first one is chosen by row before column. They should also show that shifted ranges keep the coordinates of each image, and that a solid-colour mismatch names the stray pixel. The refusals belong there as well: empty images, different sizes, ranges outside either image, different heights and different formats. Small images built by hand are enough, so these tests depend on neither fonts nor the ticker.

The ticker itself is untouched, and so are the offsets, labels and loops around the comparisons, apart from the row loop and its labels in the stretched-picture test. The reports use QRect for the enclosing area and QColor::name for the colours, both from the Qt library that these tests already use. The cost on the passing path stays small: the comparison still makes its slices and calls operator==, and AllPixels fills one extra image. The pixel-by-pixel scan runs only after a comparison has failed.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QThread>
 #include <algorithm>
 #include <functional>
@@ -74,13 +76,82 @@
   return count;
 }
 
-// True only when every pixel matches; a 500 x 105 grab, for example, needs 52500 matches.
-bool AllPixels(const QImage& image, TColor color) {
-  return CountPixels(image, color) == image.width() * image.height();
+// An image of one colour, in the format that Grab gives.
+QImage Solid(const QSize& size, TColor color) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(ToQColor(color));
+  return image;
 }
 
 // A columns slice [left, left + width) over the full height.
 QImage Slice(const QImage& image, int left, int width) { return image.copy(left, 0, width, image.height()); }
+
+// Whether the columns [left, left + width) all lie inside the image. QImage::copy would fill
+// columns outside it with zeros.
+bool HasColumns(const QImage& image, int left, int width) { return left >= 0 && left + width <= image.width(); }
+
+// An image's size as the comparisons below report it: "500 x 105".
+std::string SizeText(const QImage& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// A pixel as the comparisons below report it: "#800000 at (12, 40)".
+std::string PixelText(const QImage& image, int x, int y) {
+  return QColor(image.pixel(x, y)).name().toStdString() + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Compares the columns [left, left + width) of actual with as many columns of expected from
+// expectedLeft on, over the full height. A failure tells how many pixels differ, the area of
+// actual that holds them, and the first of them (topmost row, then leftmost column).
+::testing::AssertionResult SameColumns(const QImage& actual, int left, const QImage& expected, int expectedLeft,
+                                       int width) {
+  if (width <= 0 || actual.height() <= 0) return ::testing::AssertionFailure() << "no pixels to compare";
+  if (!HasColumns(actual, left, width))
+    return ::testing::AssertionFailure() << "columns " << left << " to " << left + width - 1
+                                         << " do not fit the actual image of " << SizeText(actual);
+  if (!HasColumns(expected, expectedLeft, width))
+    return ::testing::AssertionFailure() << "columns " << expectedLeft << " to " << expectedLeft + width - 1
+                                         << " do not fit the expected image of " << SizeText(expected);
+  if (actual.height() != expected.height())
+    return ::testing::AssertionFailure() << "the heights differ: " << SizeText(actual) << " against "
+                                         << SizeText(expected);
+
+  // operator== decides, since it also compares the formats; the loop only explains a difference.
+  const QImage actualPart = Slice(actual, left, width);
+  const QImage expectedPart = Slice(expected, expectedLeft, width);
+  if (actualPart == expectedPart) return ::testing::AssertionSuccess();
+
+  int count = 0;
+  std::string first;
+  QRect area;  // around every differing pixel, in coordinates of actual
+  for (int y = 0; y < actualPart.height(); ++y)
+    for (int x = 0; x < width; ++x) {
+      if (actualPart.pixel(x, y) == expectedPart.pixel(x, y)) continue;
+      if (count++ == 0)
+        first = PixelText(actual, left + x, y) + " instead of " + PixelText(expected, expectedLeft + x, y);
+      area |= QRect(left + x, y, 1, 1);
+    }
+  if (count == 0)
+    return ::testing::AssertionFailure() << "the pixels agree, but the formats or colour spaces differ";
+  return ::testing::AssertionFailure() << count << " of " << width * actualPart.height()
+                                       << " pixels differ, within columns " << area.left() << " to " << area.right()
+                                       << " and rows " << area.top() << " to " << area.bottom() << "; the first is "
+                                       << first;
+}
+
+// Compares two whole images; their sizes must agree.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the sizes differ: " << SizeText(actual) << " against "
+                                         << SizeText(expected);
+  return SameColumns(actual, 0, expected, 0, actual.width());
+}
+
+// Succeeds only when every pixel matches; a 500 x 105 grab, for example, needs 52500 matches. The
+// image must be RGB32, as Grab gives it, and must have pixels.
+::testing::AssertionResult AllPixels(const QImage& image, TColor color) {
+  return SameImage(image, Solid(image.size(), color));
+}
 
 }  // namespace
 
@@ -216,6 +287,83 @@
   ticker.SetEnabled(false);
 }
 
+// ---------------------------------------------------------------- image comparison
+
+TEST(ImageComparisonTest, ReportsHowManyPixelsDifferAndWhere) {
+  const QImage expected = Solid(QSize(6, 4), clWhite);
+  QImage actual = expected;
+  EXPECT_TRUE(SameImage(actual, expected));
+
+  // The first pixel is the one in the topmost row, although the other stands further left.
+  actual.setPixel(2, 3, ToQColor(clNavy).rgb());
+  actual.setPixel(4, 1, ToQColor(clMaroon).rgb());
+  const ::testing::AssertionResult result = SameImage(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 24 pixels differ, within columns 2 to 4 and rows 1 to 3; "
+               "the first is #800000 at (4, 1) instead of #ffffff at (4, 1)");
+}
+
+TEST(ImageComparisonTest, ColumnsAreReportedInTheCoordinatesOfEachImage) {
+  // Two rows in which the red channel counts the columns up from first.
+  auto ramp = [](int first, int width) {
+    QImage image(width, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(first + x, 0, 0));
+    return image;
+  };
+  const QImage reference = ramp(0, 5);
+  const QImage scrolled = ramp(2, 3);  // the reference moved two columns to the left
+  EXPECT_TRUE(SameColumns(scrolled, 0, reference, 2, 3));
+  EXPECT_TRUE(SameColumns(scrolled, 1, reference, 3, 2));
+
+  // One column out of step: every pixel differs, and each image names its own column.
+  const ::testing::AssertionResult result = SameColumns(scrolled, 1, reference, 2, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "4 of 4 pixels differ, within columns 1 to 2 and rows 0 to 1; "
+               "the first is #030000 at (1, 0) instead of #020000 at (2, 0)");
+}
+
+TEST(ImageComparisonTest, OneStrayPixelBreaksASolidColour) {
+  QImage image = Solid(QSize(5, 4), clGreen);
+  EXPECT_TRUE(AllPixels(image, clGreen));
+  image.setPixel(3, 2, ToQColor(clBlack).rgb());
+  EXPECT_EQ(CountPixels(image, clGreen), 19);
+  const ::testing::AssertionResult result = AllPixels(image, clGreen);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 20 pixels differ, within columns 3 to 3 and rows 2 to 2; "
+               "the first is #000000 at (3, 2) instead of #008000 at (3, 2)");
+}
+
+TEST(ImageComparisonTest, RefusesImagesThatCannotBeCompared) {
+  const QImage white = Solid(QSize(6, 4), clWhite);
+  const QImage taller = Solid(QSize(6, 5), clWhite);
+  struct Case {
+    const char* name;
+    ::testing::AssertionResult result;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"two empty images", SameImage(QImage(), QImage()), "no pixels to compare"},
+      {"an empty image has no colour", AllPixels(QImage(), clWhite), "no pixels to compare"},
+      {"no columns", SameColumns(white, 0, white, 0, 0), "no pixels to compare"},
+      {"sizes", SameImage(white, taller), "the sizes differ: 6 x 4 against 6 x 5"},
+      {"heights", SameColumns(white, 0, taller, 0, 6), "the heights differ: 6 x 4 against 6 x 5"},
+      {"beyond the right edge", SameColumns(white, 4, white, 0, 3),
+       "columns 4 to 6 do not fit the actual image of 6 x 4"},
+      {"before the left edge", SameColumns(white, 0, white, -1, 3),
+       "columns -1 to 1 do not fit the expected image of 6 x 4"},
+      {"formats", SameImage(white.convertToFormat(QImage::Format_ARGB32), white),
+       "the pixels agree, but the formats or colour spaces differ"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.result) << c.name;
+    EXPECT_STREQ(c.result.message(), c.message) << c.name;
+  }
+}
+
 // ---------------------------------------------------------------- painting
 
 TEST(TickerPaintTest, CopiesRepeatEveryTextWidth) {
@@ -235,7 +383,7 @@
   // and copy 3 compares only 200 columns.
   for (int k = 0; k * w < width; ++k) {
     const int part = std::min(w, width - k * w);
-    EXPECT_EQ(Slice(image, k * w, part), Slice(reference, 0, part)) << "copy " << k << " at " << k * w;
+    EXPECT_TRUE(SameColumns(image, k * w, reference, 0, part)) << "copy " << k << " at " << k * w;
   }
 }
 
@@ -277,7 +425,7 @@
     painter.end();
 
     auto ticker = MakeTicker(w, h + spare, kAdvert, font);
-    EXPECT_EQ(Grab(*ticker), expected) << "spare height " << spare;
+    EXPECT_TRUE(SameImage(Grab(*ticker), expected)) << "spare height " << spare;
   }
 }
 
@@ -311,8 +459,9 @@
   const QImage reference = Grab(*single);
   const QImage image = Grab(*ticker);
   // The copies at 0, 300 and 600 fit whole; the one at 900 has only 100 columns left.
-  for (int x : {0, 300, 600}) EXPECT_EQ(Slice(image, x, 300), reference) << "copy at " << x;
-  EXPECT_EQ(Slice(image, 900, 100), Slice(reference, 0, 100)) << "copy at 900";
+  ASSERT_EQ(reference.width(), 300);
+  for (int x : {0, 300, 600}) EXPECT_TRUE(SameColumns(image, x, reference, 0, 300)) << "copy at " << x;
+  EXPECT_TRUE(SameColumns(image, 900, reference, 0, 100)) << "copy at 900";
 
   ticker->SetScrollValue(2);
   // 151 ticks of 2 px give -302. Ticks do not wrap; the next paint does, giving -302 + 300 = -2.
@@ -322,8 +471,8 @@
   EXPECT_EQ(ticker->TextOffset(), -2);
   // After the wrap, the first 298 columns show reference columns 2 to 299, and the next copy
   // begins at column 298.
-  EXPECT_EQ(Slice(wrapped, 0, 298), Slice(reference, 2, 298));
-  EXPECT_EQ(Slice(wrapped, 298, 300), reference);
+  EXPECT_TRUE(SameColumns(wrapped, 0, reference, 2, 298));
+  EXPECT_TRUE(SameColumns(wrapped, 298, reference, 0, 300));
 }
 
 TEST(TickerPaintTest, OffsetWrapsByOneTextWidthPerPaint) {
@@ -371,8 +520,9 @@
   EXPECT_EQ(ticker->TextOffset(), -shift);
   // The first copy shows its remaining w - shift columns, starting from reference column shift.
   // The second copy starts at w - shift and is shown whole.
-  EXPECT_EQ(Slice(image, 0, w - shift), Slice(reference, shift, w - shift));
-  EXPECT_EQ(Slice(image, w - shift, w), reference);
+  ASSERT_EQ(reference.width(), w);
+  EXPECT_TRUE(SameColumns(image, 0, reference, shift, w - shift));
+  EXPECT_TRUE(SameColumns(image, w - shift, reference, 0, w));
 }
 
 TEST(TickerPaintTest, BackgroundAloneWhenDisabledOrWithoutText) {
@@ -396,8 +546,8 @@
     EXPECT_TRUE(AllPixels(image, green)) << c.name;
     // Without a picture the background is a 120 x 40 fill of Color.
     EXPECT_EQ(ticker->BackImage().size(), QSize(120, 40)) << c.name;
-    // Pixel (0, 0) shows that the fill uses Color, which is green here.
-    EXPECT_EQ(ticker->BackImage().pixel(0, 0), ToQColor(green).rgb()) << c.name;
+    // The fill uses Color, which is green here, over the whole picture.
+    EXPECT_TRUE(AllPixels(ticker->BackImage().convertToFormat(QImage::Format_RGB32), green)) << c.name;
   }
 }
 
@@ -411,14 +561,13 @@
   ticker->SetBackImage(picture);
   ticker->SetEnabled(false);
   const QImage disabled = Grab(*ticker);
-  for (int y = 0; y < 40; ++y) {
-    EXPECT_EQ(disabled.pixel(0, y), qRgb(255, 0, 0)) << "row " << y;
-    EXPECT_EQ(disabled.pixel(199, y), qRgb(0, 0, 255)) << "row " << y;
-  }
+  // One-column images of 40 rows, so the height of the grab is checked as well.
+  EXPECT_TRUE(SameColumns(disabled, 0, Solid(QSize(1, 40), clRed), 0, 1));
+  EXPECT_TRUE(SameColumns(disabled, 199, Solid(QSize(1, 40), clBlue), 0, 1));
   // The disabled ticker is exactly the enabled one with no text.
   ticker->SetCaption(QString());
   ticker->SetEnabled(true);
-  EXPECT_EQ(Grab(*ticker), disabled);
+  EXPECT_TRUE(SameImage(Grab(*ticker), disabled));
 }
 
 // FrameRebuilds counts rebuilds of the background snapshot. Ticks and repaints at the same size
